The allocation tracking tests leave several promises of the tracker unchecked. No case covers a class that has its own type data but derives from a class counted under another type. A throwing constructor is tried only when nothing else of the type is live. The list test does not check that older types keep their order. Tracked allocation and release are never called directly. Please extend the tests to cover these cases, and check live counts, bytes and totals after partial releases too, so that a tracker that miscounts while other objects live is caught.

The tracker's job is bookkeeping, and bookkeeping usually goes wrong when several things are live at once. The present tests mostly look at the two easy states, namely everything allocated and everything gone. I want the cases in between, and I want them in this file, because they concern the tracker's own counts, its list and its type data.

The largest gap is derivation. `Derived` has no type data of its own, so it is counted under `Small` with its whole size. The opposite arrangement, a class that goes through `Kesh::Typed` again on top of an already tracked base, has no test class. `Typed` supplies `typeInfo()`, `typeData()`, `operator new` and `operator delete`, so a second layer should hide all four from the first. If one of them leaked through from the base, an object could be added to one type and taken off another.

So I add `OwnType`, which derives from `Kesh::Typed<OwnType, Derived>`. I choose `Derived` rather than `Small` as the base for two reasons. It puts an untracked class between the two tracked ones, which is the harder arrangement, and `Derived` has a plain default constructor, so the constructors that `Typed` inherits raise no question about the `bool` parameter of `Small`. The additional member `evenMore` makes the object larger than its base, so a count taken with the wrong size would show.

The new derivation test holds the object in a `Ptr<Node>`. This matters for the release, because the static type then says nothing about which `operator delete` applies and only the virtual destructor can select it. While the object lives, `OwnType` must report one object and `sizeof(OwnType)` bytes, `Small` must report zero of both, and the total must rise by one and not by two. After the pointer becomes null, the counts of `OwnType` must be zero again, and the total must be back at its baseline.

The same two classes belong in the type data test, which today looks only at a `Small` node through a `Ptr<Small>`. I add a `Derived` node, which must answer with the type data of `Small`, and an `OwnType` node, which must answer with its own type data and the name "OruTest::OwnType". Both are held as `Ptr<Node>`, so the answer comes from the virtual call.

The basic counting test goes from two live objects straight to none. With two `Small` objects it sees a count of 2 and bytes of `2 * sizeof(Small)`, and the next thing it checks is zero. A release that cleared the counters instead of subtracting from them would pass. With the new lines, `second` is set to null inside the block, and the count must be 1, the bytes `sizeof(Small)` and the total `total + 1`. I also copy `first` before the first checks, because a copied `Ptr` is one more user of the same object and must not look like a third allocation.

The throwing constructor has the same weakness. The existing check expects zero objects and zero bytes after the failure, which a tracker that simply resets the type would also satisfy. It also throws from `Small` itself, so the size allocated and the size of the class that owns the type data are equal. A release that used `sizeof(Small)` for every class counted under `Small` would go unnoticed there.

`FailsLate` closes both holes. It derives from `Small`, carries 100 more bytes, and throws in its own constructor body, when its `Small` part is already complete. The test keeps another `Small` alive across the failure. If the failed construction gave back only `sizeof(Small)`, the bytes afterwards would be `sizeof(FailsLate)` instead of the expected `sizeof(Small)`, although the count would be right at 1. The test therefore checks the count, the bytes, the total and the heap. The heap baseline is taken after the other object is made, so that object does not disturb the comparison.

For the failed allocation I make a smaller addition. The case expects `std::bad_alloc` and a count of zero, but it does not ask the probe whether its failure was the one that came, nor does it look at the bytes. `FailingAllocation` has `happened()` for the first question, and `liveBytes()` answers the second. I considered checking that a type whose first allocation fails stays out of the list, but I leave it out, because the documented contract does not settle it clearly enough.

The list test checks that `UsedOnce` is at the front after its first allocation and that it is listed once. It never looks at what follows the front, and it never asks who is at the front after `Small` is allocated again. The result would also depend on which tests ran earlier, because `Small` may or may not be listed by then. I therefore allocate a `Small` first, so that it is listed in any case, and remember the front as `newestBefore`. After the first `UsedOnce`, its `next()` must be `newestBefore`. After further allocations of both types, `UsedOnce` must still be at the front.

That last check separates two readings of "newest first". The list is ordered by when a type joined, not by when it was last used. A list that moved a type to the front on each allocation would list each type once and pass the present checks, but it would show `Small` at the front at the end of this test.

The test with direct tracking calls works through 96 bytes over 3 objects, then 64 bytes over 2, and then gives back the rest without looking at the result. I record the total before it starts and expect `total + 2` at the middle step. After the last call I expect zero objects, zero bytes and the old total. The comment there already says that the type returns to zero, so the test should verify it.

Finally, `allocate` and `release` are reached only by way of `operator new` and `operator delete`, always with the size of a class. I add a test that calls them directly with two different sizes, 32 and 208 bytes, on one static type. Both live gives a count of 2 and 240 bytes. Releasing the first one leaves 1 and 208, so the size passed to `release` is what comes off. Releasing the second leaves nothing, and the heap is back at its earlier level. The type must be absent from the list before the first call and listed once after two. It is static because the list keeps a pointer to it for the rest of the process.

I considered a test with several threads as well, since the counters are atomic. What the runtime promises there depends on its thread-safe mode, so that deserves its own thought and would blur this work. None of the existing checks is given up, and each new expectation follows from the declared behaviour of the tracker or from what the present checks already rely on. The opening comment gets a wider summary, because its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * returned by typeInfo(), that counts the live objects and bytes made through makeNode, and a
  * process-wide total is kept alongside. Type data also forms a list, started by first() and walked
  * with next(), which a type joins at its first allocation, newest first. The tests check counting
- * through derivation, throwing constructors, failed allocations, and direct calls to the tracking
+ * through derivation (with and without type data of the derived class), throwing constructors,
+ * failed allocations, the order of the list, and direct calls to the tracking and allocating
  * functions.
  */
 #include "runtime/kesh/AllocTrackTypeInfo.h"
@@ -33,6 +34,16 @@
 // Has no type data of its own, so it is counted under Small with its whole size.
 struct Derived : Small {
   char more[100] = {};
+};
+// Has type data of its own, so nothing of it is counted under Small, although its base class is.
+struct OwnType : Kesh::Typed<OwnType, Derived> {
+  static constexpr char const* typeName = "OruTest::OwnType";
+  char evenMore[50] = {};
+};
+// Throws when its Small part is already complete. It is counted under Small, with its whole size.
+struct FailsLate : Small {
+  char more[100] = {};
+  FailsLate() { throw std::runtime_error("late"); }
 };
 struct NeverUsed : Kesh::Typed<NeverUsed, Node> {
   static constexpr char const* typeName = "OruTest::NeverUsed";
@@ -56,10 +67,16 @@
   auto const total = AllocTrackTypeInfo::totalLiveCount();
   {
     auto const first = makeNode<Small>();
-    auto const second = makeNode<Small>();
+    auto second = makeNode<Small>();
+    // One more user of the first object, not one more object.
+    auto const again = first;
     EXPECT_EQ(type.liveCount(), 2U);
     EXPECT_EQ(type.liveBytes(), 2 * sizeof(Small));
     EXPECT_EQ(AllocTrackTypeInfo::totalLiveCount(), total + 2);
+    second = nullptr;
+    EXPECT_EQ(type.liveCount(), 1U);
+    EXPECT_EQ(type.liveBytes(), sizeof(Small));
+    EXPECT_EQ(AllocTrackTypeInfo::totalLiveCount(), total + 1);
   }
   EXPECT_EQ(type.liveCount(), 0U);
   EXPECT_EQ(type.liveBytes(), 0U);
@@ -75,10 +92,32 @@
   EXPECT_EQ(Small::typeInfo().liveBytes(), 0U);
 }
 
+TEST(AllocTrackTypeInfo, CountsAClassWithItsOwnTypeDataApartFromItsBase) {
+  auto const& own = OwnType::typeInfo();
+  auto const& base = Small::typeInfo();
+  auto const total = AllocTrackTypeInfo::totalLiveCount();
+  // Held as a Node, so that only the virtual destructor can find the type to release it under.
+  Ptr<Node> node = makeNode<OwnType>();
+  EXPECT_EQ(own.liveCount(), 1U);
+  EXPECT_EQ(own.liveBytes(), sizeof(OwnType));
+  EXPECT_EQ(base.liveCount(), 0U);
+  EXPECT_EQ(base.liveBytes(), 0U);
+  EXPECT_EQ(AllocTrackTypeInfo::totalLiveCount(), total + 1);
+  node = nullptr;
+  EXPECT_EQ(own.liveCount(), 0U);
+  EXPECT_EQ(own.liveBytes(), 0U);
+  EXPECT_EQ(AllocTrackTypeInfo::totalLiveCount(), total);
+}
+
 TEST(AllocTrackTypeInfo, IsTheTypeDataOfItsNodes) {
   auto const node = makeNode<Small>();
   EXPECT_EQ(node->typeData(), &Small::typeInfo());
   EXPECT_STREQ(node->typeData()->name, "OruTest::Small");
+  Ptr<Node> const derived = makeNode<Derived>();
+  EXPECT_EQ(derived->typeData(), &Small::typeInfo());
+  Ptr<Node> const own = makeNode<OwnType>();
+  EXPECT_EQ(own->typeData(), &OwnType::typeInfo());
+  EXPECT_STREQ(own->typeData()->name, "OruTest::OwnType");
 }
 
 TEST(AllocTrackTypeInfo, AConstructorThatThrowsLeavesNothingTracked) {
@@ -95,20 +134,41 @@
   EXPECT_EQ(OruTest::heapLive(), live);
 }
 
+TEST(AllocTrackTypeInfo, AConstructorThatThrowsLateLeavesOtherObjectsTracked) {
+  auto const& type = Small::typeInfo();
+  auto const other = makeNode<Small>();
+  auto const total = AllocTrackTypeInfo::totalLiveCount();
+  auto const live = OruTest::heapLive();
+  EXPECT_THROW(makeNode<FailsLate>(), std::runtime_error);
+  EXPECT_EQ(type.liveCount(), 1U);
+  // Would be more if the failed object were released with sizeof(Small).
+  EXPECT_EQ(type.liveBytes(), sizeof(Small));
+  EXPECT_EQ(AllocTrackTypeInfo::totalLiveCount(), total);
+  EXPECT_EQ(OruTest::heapLive(), live);
+}
+
 TEST(AllocTrackTypeInfo, AnAllocationThatFailsIsNotTracked) {
   // While this object lives, an allocation fails, so makeNode throws before anything is counted.
   OruTest::FailingAllocation const failing(0);
   EXPECT_THROW(makeNode<Small>(), std::bad_alloc);
+  EXPECT_TRUE(failing.happened());
+  EXPECT_EQ(Small::typeInfo().liveBytes(), 0U);
   EXPECT_EQ(Small::typeInfo().liveCount(), 0U);
 }
 
 TEST(AllocTrackTypeInfo, IsListedFromItsFirstAllocationOnAndOnce) {
   EXPECT_EQ(timesListed(NeverUsed::typeInfo()), 0);
+  // Small is listed from here on at the latest, so UsedOnce joins after it in any order of tests.
+  makeNode<Small>();
+  auto const* const newestBefore = AllocTrackTypeInfo::first();
   // The node is dropped at once, but its type stays listed.
   makeNode<UsedOnce>();
   EXPECT_EQ(AllocTrackTypeInfo::first(), &UsedOnce::typeInfo()) << "newest first";
+  EXPECT_EQ(UsedOnce::typeInfo().next(), newestBefore);
   makeNode<UsedOnce>();
   makeNode<Small>();
+  // The order is that of joining; a later allocation moves no type to the front.
+  EXPECT_EQ(AllocTrackTypeInfo::first(), &UsedOnce::typeInfo());
   EXPECT_EQ(timesListed(UsedOnce::typeInfo()), 1);
   EXPECT_EQ(timesListed(Small::typeInfo()), 1);
 }
@@ -116,6 +176,7 @@
 TEST(AllocTrackTypeInfo, TracksWhatItIsTold) {
   // Static so that it lives for the whole program, like the type data of real classes.
   static AllocTrackTypeInfo type("OruTest::Told");
+  auto const total = AllocTrackTypeInfo::totalLiveCount();
   // 96 bytes over 3 objects. Releasing 32 bytes and 1 object leaves 64 and 2.
   AllocTrackTypeInfo::_trackAllocation(type, 96, 3);
   EXPECT_EQ(type.liveCount(), 3U);
@@ -123,8 +184,31 @@
   AllocTrackTypeInfo::trackDeallocation(type, 32, 1);
   EXPECT_EQ(type.liveCount(), 2U);
   EXPECT_EQ(type.liveBytes(), 64U);
+  EXPECT_EQ(AllocTrackTypeInfo::totalLiveCount(), total + 2);
   // Brings this type back to zero live objects.
   AllocTrackTypeInfo::trackDeallocation(type, 64, 2);
+  EXPECT_EQ(type.liveCount(), 0U);
+  EXPECT_EQ(type.liveBytes(), 0U);
+  EXPECT_EQ(AllocTrackTypeInfo::totalLiveCount(), total);
+}
+
+TEST(AllocTrackTypeInfo, TracksTheMemoryThatItAllocatesAndReleases) {
+  // Static because the list keeps pointing to it.
+  static AllocTrackTypeInfo type("OruTest::Raw");
+  auto const live = OruTest::heapLive();
+  EXPECT_EQ(timesListed(type), 0);
+  void* const small = AllocTrackTypeInfo::allocate(type, 32);
+  void* const large = AllocTrackTypeInfo::allocate(type, 208);
+  EXPECT_EQ(timesListed(type), 1);
+  EXPECT_EQ(type.liveCount(), 2U);
+  EXPECT_EQ(type.liveBytes(), 240U);
+  AllocTrackTypeInfo::release(type, small, 32);
+  EXPECT_EQ(type.liveCount(), 1U);
+  EXPECT_EQ(type.liveBytes(), 208U);
+  AllocTrackTypeInfo::release(type, large, 208);
+  EXPECT_EQ(type.liveCount(), 0U);
+  EXPECT_EQ(type.liveBytes(), 0U);
+  EXPECT_EQ(OruTest::heapLive(), live);
 }
 
 }  // namespace
